A menu can serve as a submenu of another one, but that link is fragile. Calling ModifyMenu with MF_POPUP on a submenu item, for instance to retitle it, turns the item into a plain command. Creating the submenu's popup menu again leaves the parent's item with nothing to open. The item should keep its submenu in both cases. While the submenu is destroyed but its CMenu still exists, the item should still count as a submenu item, with id -1 and no tick. A separator that stays a separator should also remain the same item when modified.

The need comes from two operations that break the link between a parent menu's item and its submenu. One is ModifyMenu on the parent, the other is CreatePopupMenu on the submenu's own CMenu. Neither reports a failure: both return true, and the parent is left with an item that looks right and opens nothing. A program that retitles its menus, or fills a submenu from scratch, would have to delete the parent's item and insert it again.

In ModifyMenu, the in-place branch is limited to items that are neither separators nor submenu items, and to flags without MF_SEPARATOR and MF_POPUP. Everything else goes through MakeAction with nullptr as the popup. MakeAction only attaches a submenu when it is given a popup that has a handle, so a request with MF_POPUP falls through to the command part. The old item is then removed and deleted, and its submenu link goes with it.

Take a parent whose item at position 1 is "Copy" and opens a CMenu named copy. ModifyMenu(1, MF_POPUP, 0, "Copy as") gives a fresh command item with id 0 today. GetMenuItemID(1) then answers 0 and GetSubMenu(1) answers nullptr. With the new lines, the kind of the old item and the kind asked for are both SubMenu, so the text is set on the existing item. GetMenuItemID(1) stays -1 and GetSubMenu(1) still returns copy.

The second case is copy.CreatePopupMenu() called while the parent still has that item. CreatePopupMenu destroys the current menu and stores a new QMenu, but nobody tells the parent's item about the new one. The item's menu() becomes null once the old QMenu is deleted, so GetMenuItemID(1) falls through to an id property that was never set and answers 0. After the change, CreatePopupMenu looks up the items made to open this CMenu and calls setMenu on each with the new handle.

The item already carries what is needed for that lookup, because MakeAction stores the CMenu pointer in kSubMenuProperty. I read it through SubMenuOf and write it through SetSubMenuOf, so the cast to and from void* is in one place. ItemsOpening walks QApplication::topLevelWidgets(), keeps the QMenu objects and collects the actions whose stored pointer is the given popup. Our QMenu objects are constructed without a parent, so they are top-level widgets even when they have never been shown.

I considered asking the old QMenu for its menuAction() instead. That gives a single action, while the same popup may be inserted in more than one parent, and it is useless once the old QMenu has been destroyed by an earlier call. A list of parent items inside CMenu would also work, but it needs a new member in the class declaration and care whenever an item is deleted. The walk costs a little more, but creating and destroying menus is rare, so I accept that.

Another option is to have CreatePopupMenu clear the existing QMenu and reuse it. That keeps the link for free, but it gives the call a different meaning: a menu that is open at that moment would stay open and lose its items, and the handle would no longer be a new object. It also does nothing for a caller that destroys the menu first and creates it later. I prefer to keep making a new QMenu and to move the parents' items over to it.

Keeping the stored pointer after the menu is destroyed creates one new obligation. Today a stale pointer is harmless, because GetSubMenu checks menu() before it reads the property. Once CreatePopupMenu matches items by that pointer, a later CMenu at the same address could adopt an item that belonged to a dead one. The destructor therefore clears the property on the remaining items after DestroyMenu. Setting an invalid QVariant removes a dynamic property, so such an item is an ordinary one afterwards, and its id reads 0 as it does now.

Between a destroyed menu and the next one, the parent's item needs a definite status. If it counted as a command, CheckMenuItem could make it checkable, and it would later become a submenu item that carries a tick. KindOf therefore answers SubMenu when the item has a menu or still remembers a CMenu. As a result, GetMenuItemID answers -1 for such an item where it answers 0 today, and CheckMenuItem answers false where it answers true. GetSubMenu still returns nullptr in that state, because there is no menu to work with.

With a kind for items and a kind for flags, the condition in ModifyMenu becomes a comparison of the two. MF_SEPARATOR is tested first in both MakeAction and the new overload, so combined flags are read the same way in both. The reason given in the existing comment, that a host knows each item by an id assigned when the item is made, holds equally for submenus and separators. A separator modified into a separator therefore also stays the same item and takes the given text, which MakeAction would have given it too.

The command path must not change. A command item modified without MF_POPUP or MF_SEPARATOR still gets its text and id, becomes checkable when MF_CHECKED is passed, and has its tick set from the flags. The tray code uses ModifyMenu in this way for ID_PICKER_MENU with MF_STRING. The id argument is ignored for a submenu item, as it is in MakeAction, so GetMenuItemID has no command id to report for it.

Changes of kind still build a new item and delete the old one. A command item modified with MF_POPUP also still ends up as a new command item, because ModifyMenu has no popup to attach and passes nullptr to MakeAction. I leave that alone: attaching a submenu is what InsertMenu's popup argument is for. Likewise, inserting a popup whose menu has not been created yet still gives a plain command item, since the test for a handle in MakeAction stays.

A test for ModifyMenu should hold the QAction pointer of a submenu item, retitle it with MF_POPUP and check that the pointer, GetSubMenu and the id of -1 are unchanged while GetMenuString gives the new text. The same check on the pointer fits a separator. A further case should modify a submenu item with MF_STRING and an id, and expect a command item with that id and no submenu.

For re-creation, a test should insert one popup in two parents, call CreatePopupMenu on it again, append an item and expect both parents' items to open the new handle. A second case should call DestroyMenu first and check -1, a null GetSubMenu and a refused CheckMenuItem, followed by recovery once the menu is created. The last case should let the popup's CMenu go out of scope before its parent, and check that the id reads 0 and that a CMenu made afterwards adopts nothing.

@@ -12,6 +12,46 @@
 const char* const kIdProperty = "menuCommandId";
 const char* const kSubMenuProperty = "cmenu";
 int g_tracking = 0;
+
+enum class ItemKind { Command, SubMenu, Separator };
+
+// The menu that item was made to open, null for any other item. The item remembers it while that
+// menu is destroyed, until the CMenu itself goes, so that the menu created next finds the item.
+CMenu* SubMenuOf(const QAction* item) {
+    return static_cast<CMenu*>(item->property(kSubMenuProperty).value<void*>());
+}
+
+void SetSubMenuOf(QAction* item, CMenu* popup) {
+    // An invalid value takes the property off the item.
+    item->setProperty(kSubMenuProperty,
+                      popup ? QVariant::fromValue(static_cast<void*>(popup)) : QVariant());
+}
+
+ItemKind KindOf(const QAction* item) {
+    if (item->isSeparator()) return ItemKind::Separator;
+    return item->menu() || SubMenuOf(item) ? ItemKind::SubMenu : ItemKind::Command;
+}
+
+// The kind of item that flags ask for: MF_SEPARATOR goes before MF_POPUP.
+ItemKind KindOf(unsigned flags) {
+    if (flags & CMenu::MF_SEPARATOR) return ItemKind::Separator;
+    return flags & CMenu::MF_POPUP ? ItemKind::SubMenu : ItemKind::Command;
+}
+
+// The items, in whichever menus, that were made to open popup. Our menus have no parent widget,
+// so each of them is among the top-level widgets, shown or not.
+QList<QAction*> ItemsOpening(const CMenu* popup) {
+    QList<QAction*> items;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!qobject_cast<const QMenu*>(window)) continue;
+        const QList<QAction*> actions = window->actions();
+        for (QAction* a : actions) {
+            if (SubMenuOf(a) == popup) items.append(a);
+        }
+    }
+    return items;
+}
 }  // namespace
 
 bool SendContextMenuKey(QWidget* window, const QKeyEvent* e) {
@@ -29,11 +69,17 @@
 
 CMenu::~CMenu() {
     DestroyMenu();
+    // No other menu will follow, and a later CMenu at this address must not take the items over.
+    const QList<QAction*> items = ItemsOpening(this);
+    for (QAction* item : items) SetSubMenuOf(item, nullptr);
 }
 
 bool CMenu::CreatePopupMenu() {
     DestroyMenu();
     m_menu = new QMenu;
+    // Where the previous menu was a submenu, the new one takes its place.
+    const QList<QAction*> items = ItemsOpening(this);
+    for (QAction* item : items) item->setMenu(Handle());
     return true;
 }
 
@@ -55,7 +101,7 @@
 int CMenu::GetMenuItemID(int pos) const {
     const QAction* a = ActionAt(pos);
     if (!a) return 0;
-    if (a->isSeparator() || a->menu()) return -1;
+    if (KindOf(a) != ItemKind::Command) return -1;
     return a->property(kIdProperty).toInt();
 }
 
@@ -72,7 +118,7 @@
 CMenu* CMenu::GetSubMenu(int pos) const {
     const QAction* a = ActionAt(pos);
     if (!a || !a->menu()) return nullptr;
-    return static_cast<CMenu*>(a->property(kSubMenuProperty).value<void*>());
+    return SubMenuOf(a);
 }
 
 QAction* CMenu::MakeAction(unsigned flags, int id, const QString& text, CMenu* popup) {
@@ -83,7 +129,7 @@
     }
     if ((flags & MF_POPUP) && popup && popup->Handle()) {
         a->setMenu(popup->Handle());
-        a->setProperty(kSubMenuProperty, QVariant::fromValue(static_cast<void*>(popup)));
+        SetSubMenuOf(a, popup);
         return a;
     }
     a->setProperty(kIdProperty, id);
@@ -105,14 +151,18 @@
 bool CMenu::ModifyMenu(int pos, unsigned flags, int id, const QString& text) {
     QAction* old = ActionAt(pos);
     if (!old) return false;
-    // A command item that stays one is changed where it is. A host that draws the menu itself
+    // An item that keeps its kind is changed where it is. A host that draws the menu itself
     // knows each item by an id of its own, given when the item is made: an item made afresh on
     // every refresh would turn a choice from the menu the host already shows into a miss.
-    if (!old->isSeparator() && !old->menu() && !(flags & (MF_SEPARATOR | MF_POPUP))) {
+    // A submenu item keeps its submenu with it and, having no command id, takes only the text.
+    const ItemKind kind = KindOf(old);
+    if (kind == KindOf(flags)) {
         old->setText(text);
-        old->setProperty(kIdProperty, id);
-        if (flags & MF_CHECKED) old->setCheckable(true);
-        old->setChecked(flags & MF_CHECKED);
+        if (kind == ItemKind::Command) {
+            old->setProperty(kIdProperty, id);
+            if (flags & MF_CHECKED) old->setCheckable(true);
+            old->setChecked(flags & MF_CHECKED);
+        }
         return true;
     }
     m_menu->insertAction(old, MakeAction(flags, id, text, nullptr));
@@ -123,7 +173,7 @@
 
 bool CMenu::CheckMenuItem(int pos, unsigned flags) {
     QAction* a = ActionAt(pos);
-    if (!a || a->isSeparator() || a->menu()) return false;
+    if (!a || KindOf(a) != ItemKind::Command) return false;
     a->setCheckable(true);
     a->setChecked(flags & MF_CHECKED);
     return true;
